Saving a table to a stream does not guard the length of variable strings. A field can hold a text longer than its column allows; such a row is written without complaint, and the data is then refused as damaged when it is loaded. Saving should fail at once, with a stream exception naming the table and column, before any of that row is written. Text left behind in a null field should not block the save and should be written as an empty text. When loading, a variable string that ends before its stated length should be reported as damaged instead of being silently shortened.

CRow::Write emits each variable string as a 32-bit count taken from wcslen, then the characters and the terminator. Nothing in that loop compares the count with the column's Length(). The null marks and the value block go out first, so by the time a text is measured, part of the row is already in the stream.

An overlong text is not hypothetical. CField::SetRaw cuts a fixed string to the column's length, but takes a variable string whole, so a loader that fills fields from bound buffers can leave a text longer than the column declares. The reading side treats a length beyond the column's as damage, although its range check sits outside the lines I change and is worth confirming. The result is a save that appears to succeed and a load that fails, when the source of the data may already be gone.

Take a column of Length() 5 holding "abcdefgh". Today Write sends the count 8 followed by nine characters, terminator included, and returns normally. With the new check, wcslen gives 8, 8 is greater than 5, and a CStreamException names the table, the column and both numbers. A text of exactly five characters still passes, because the comparison is strictly greater than.

I considered two other remedies. Cutting the text while writing would make the stream loadable, but it would lose data without telling anyone, and it would also have to avoid splitting a surrogate pair. Accepting longer texts on loading would weaken the check that catches a damaged length. Refusing to write keeps the format as it is and reports the problem while the full text is still in memory. The message says that the data cannot be written, because the existing "is damaged" wording would mislead someone whose table is intact.

The check goes in its own loop before the null marks, so a refused row contributes no bytes. Measuring the text only in the final loop would be shorter, but would fail after the marks and the values had been sent. The cost is a second wcslen per non-null variable string, which I accept for that guarantee. It covers one row only: rows written earlier in the same save are probably already in the stream, so a caller has to treat the output as incomplete, just as it would after a failed Write on the stream.

Null fields need care. The present loop writes whatever m_pValue points at, even when m_bNull is set, so a leftover text travels with a field that has no value. If the new check covered those fields, a save could fail over text the user cannot see. If it skipped them and the text were still written, an overlong leftover would reach the stream again. I therefore skip nulls in the check and write an empty string for them: a count of 0 and one terminator. That is already a valid record, so the layout is unchanged, though the bytes differ for a null field that still holds text.

Loading has a matching gap. Beyond the range check on the length, ReadText verifies only that the character at nLength is the terminator. With nLength 5 and the characters a, b, terminator, d, e, terminator, that test passes, yet anything that treats the value as a terminated string sees "ab". Write counts up to the first terminator, so it can never produce such a record. Searching the first nLength characters with wmemchr finds the terminator at index 2 and raises the damaged-data exception. The throw lands in the existing catch block, which frees the buffer. For an empty text the search covers zero characters and finds nothing.

Tests should pin down a text at the limit and one character over it, the latter with the stream still empty after the exception when that row is written on its own. They should also cover a null field with leftover text, which should load again as null, and a record with an early terminator. Data already saved with an overlong text stays unreadable, because this change only prevents new cases.

@@ -37,6 +37,15 @@
 									 static_cast<const tchar*>(oColumn.Name())));
 }
 
+[[noreturn]] void ThrowTooLong(const CTable& oTable, const CColumn& oColumn, size_t nLength)
+{
+	throw CStreamException(Core::Fmt(L"The table data for '%s' cannot be written: a text of %u characters "
+									 L"is longer than the %d the column allows (column '%s').",
+									 static_cast<const tchar*>(oTable.Name()),
+									 static_cast<unsigned int>(nLength), oColumn.Length(),
+									 static_cast<const tchar*>(oColumn.Name())));
+}
+
 CRowStore*& StoreWord(void* pRow)
 {
 	return *reinterpret_cast<CRowStore**>(static_cast<unsigned char*>(pRow) - sizeof(void*));
@@ -211,6 +220,22 @@
 	if (m_nColumns == 0)
 		return;
 
+	// A variable string may hold more than its column allows (CField::SetRaw() takes the whole
+	// text), which Read() refuses. Such a row is refused here, before any of it is written.
+	for (int i = 0; i < m_nColumns; ++i)
+	{
+		const CField& oField = m_pFields[i];
+		const CColumn& oColumn = oField.Column();
+
+		if ((oColumn.ColType() != MDCT_VARSTR) || oField.m_bNull)
+			continue;
+
+		const size_t nLength = wcslen(static_cast<const tchar*>(oField.m_pValue));
+
+		if (nLength > static_cast<size_t>(oColumn.Length()))
+			ThrowTooLong(m_oTable, oColumn, nLength);
+	}
+
 	// The null marks, one byte per field.
 	unsigned char abMarks[64];
 	unsigned char* pMarks = (m_nColumns <= 64) ? abMarks : new unsigned char[m_nColumns];
@@ -244,7 +269,8 @@
 		if (oField.Column().ColType() != MDCT_VARSTR)
 			continue;
 
-		const tchar* pszText = static_cast<const tchar*>(oField.m_pValue);
+		// A null is written with an empty text, whatever its field still holds.
+		const tchar* pszText = oField.m_bNull ? L"" : static_cast<const tchar*>(oField.m_pValue);
 		const int32_t nLength = static_cast<int32_t>(wcslen(pszText));
 
 		rStream.Write(&nLength, sizeof(nLength));
@@ -356,6 +382,11 @@
 
 		if (pszText[nLength] != L'\0')
 			ThrowDamaged(m_oTable, oColumn, L"a text is not terminated");
+
+		// Write() counts up to the first terminator, so an earlier one is damage; the characters
+		// after it would be lost unnoticed.
+		if (wmemchr(pszText, L'\0', static_cast<size_t>(nLength)) != nullptr)
+			ThrowDamaged(m_oTable, oColumn, L"a text ends before its stated length");
 	}
 	catch (...)
 	{
